A WAV file can mark a loop in its smpl chunk, but the demo server ignores it. The whole file repeats from its first sample, so an attack or spoken lead-in comes back on every round and a release tail is heard in the middle of the stream.

When a file marks a forward loop of at least two frames inside its samples, play from the start to the loop's end, then repeat only the loop, whatever play count it gives. The first such loop counts. Short loops should keep their pitch. Files without one should sound as they do now.

The chunk walk in loadWavLoop recognises two chunk names, "fmt " and "data". Anything else is stepped over, including smpl, which is where samplers and audio editors store loop points. By the time the resampling starts, nothing is left of what the author of the file marked as the repeating part.

The consequence shows at the end of the function. It resamples all frames into one buffer and hands that to a WavLoop, which plays it in a loop. For a recording that was made to be looped as a whole, this is right. For an instrument note or an announcement with a lead-in and a marked sustain, it replays the attack and the tail each time round.

Cropping the buffer to the marked region would be the smallest fix, but it throws the lead-in away, and the lead-in is usually why the loop does not start at frame 0. I want the usual sampler behaviour instead: play from frame 0 to the end of the loop, then jump back to the loop's start. Frames after the loop's end are then never played, because the stream is endless and there is no release event that could lead to them.

WavLoop has no place to store a second start position, and its declaration is in the header, which I want to leave alone. Its read is virtual, though, and samples() gives access to the buffer. A small derived class, LeadInLoop, can therefore live in this file's anonymous namespace, keep its own position and wrap to a stored start index instead of 0. The result still holds a pointer to WavLoop, so main.cpp, which calls loadWavLoopFromFile, has nothing to adapt.

Reading the chunk needs care, because all its numbers come from the file. The fixed part is 36 bytes with the loop count at offset 28, and each loop record takes 24 bytes with the type at 4, the first frame at 8 and the last frame at 12. I limit the stored count to the number of whole records that are really present, so a truncated chunk or an exaggerated count cannot lead to a read past the span.

The last frame in a record is inclusive, so the region is stored as a half-open range ending at last + 1. A loop is accepted only if it is of the forward type, its first frame is below its last, and its last is below the number of frames. The strict comparison also rejects a record with both ends at 0, which is a plausible placeholder, and a one-frame loop would be a constant level rather than a sound. If no record passes, the file is treated as having no loop.

The frame check means that the chunk cannot be judged during the walk, since smpl may come before or after data. The walk therefore only remembers its span, with the same rule as for the other two chunks: a later one replaces an earlier one. The decision is made after the frames are counted and mixed, so none of the format errors are affected.

Resampling raises the harder question, which is pitch. The output loop must have a whole number of samples, but a region of 100 frames at 44100 Hz corresponds to about 22.68 samples at 10 kHz. Rounding that to 23 makes every pass about 1.4 % too long, and a sustained note would sound flat against its own lead-in.

Stretching the region to fit would have the same fault, and interpolating on the fly in read would make samples() return something other than 10 kHz samples. Instead I write the region into the buffer as many times as it takes to cover at least one second of source, and round only the total. For the 100-frame example that is 441 passes, or 44100 frames, which is exactly 10000 output samples. In general the error is at most half a sample in 10000 or more, about 0.005 %. The repeated part covers less than one second plus the region's own length, so the extra memory is small.

The loop's start in the buffer is rounded up, not to nearest. Once the source position has reached the region, the signal is periodic, so any output sample from there on is a valid place to return to. Rounding down could pick a sample just before the region, and then a sliver of the lead-in would come back on every wrap.

Interpolation has to know about the region too. At present the last frame of the file uses itself as its successor, and that has to stay for ordinary files. Within a marked loop, the frame after the last one is the first one of the region, so I fold any index from the region's end onwards back into it. This gives a smooth seam between passes. I move the interpolation loop into one resample function that serves both cases. Without a region its lookup only clamps to the last frame, which yields the same values as the present conditional.

Take a 10 kHz mono file of eight frames with the values 0, 2000, 4000 and so on up to 14000, and a forward loop from frame 2 to frame 5. Today the halved output is 0, 1000, 2000, up to 7000, and then 0 again. With the loop honoured, it is 0, 1000, 2000, 3000, 4000, 5000, then 2000, 3000, 4000, 5000, 2000 and so on. The region has 4 frames and is written 2500 times, so the buffer has 10002 samples and wraps to index 2.

The same eight frames without a smpl chunk, or with a loop whose last frame is 8, still give eight samples that wrap to 0. In the second case the loop points outside the data, and falling back to the whole file seems kinder than refusing a file that plays today. Alternating and backward loops fall back in the same way. The play count in the record is ignored, since a finite count has no sensible meaning in an endless stream.

A test should append a smpl chunk to a small file and read well past 10002 samples, which pins down both the seam between passes and the wrap of the buffer. It should repeat the read in uneven pieces, because the position must survive between calls. Further cases worth having are a smpl chunk placed before the data, a first record of another type followed by a forward one, a loop that ends outside the data, and a chunk cut off within its loop record. A 44100 Hz file with a 100-frame loop should give 10000 samples after the lead-in, which fixes the pitch rule.

@@ -3,7 +3,8 @@
  * short tunes and chords or as a WAV file turned into a loop. ToneSequence computes every sample
  * from its index alone, so reading only advances a counter, while WavLoop replays a stored buffer
  * from where the last read stopped. loadWavLoop walks the RIFF chunks, checks the format, mixes
- * the channels down to mono at half level and resamples them by linear interpolation.
+ * the channels down to mono at half level and resamples them by linear interpolation. A file with
+ * a forward loop in its smpl chunk plays up to the end of that loop and then repeats only the loop.
  * loadWavLoopFromFile reads a whole file of at most 256 MiB into memory, passes it to loadWavLoop
  * and puts the path in front of any error.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace kestrovin::demo {
 namespace {
@@ -82,6 +84,84 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxWavBytes = 256u << 20;
 
+// A smpl chunk is a fixed part followed by one record for each loop.
+constexpr std::size_t kSmplHeader = 36;
+constexpr std::size_t kSmplLoop = 24;
+constexpr std::uint32_t kLoopForward = 0;
+
+// Frames [begin, end) of the data chunk, which repeat once playback has reached them.
+struct LoopRegion
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first forward loop that has at least two frames and lies within the data. The play count of
+// a loop is ignored, because the stream never ends.
+std::optional<LoopRegion> forwardLoop(std::span<const std::uint8_t> smpl, std::size_t frames)
+{
+    if (smpl.size() < kSmplHeader)
+        return std::nullopt;
+    // The loop count sits at offset 28; a truncated chunk may hold fewer records than it says.
+    const std::size_t count = std::min<std::size_t>(le32(smpl.data() + 28),
+                                                    (smpl.size() - kSmplHeader) / kSmplLoop);
+    for (std::size_t n = 0; n < count; ++n) {
+        // In a record, the type sits at offset 4, the first frame at 8 and the last one at 12.
+        const std::uint8_t *loop = smpl.data() + kSmplHeader + n * kSmplLoop;
+        const std::size_t first = le32(loop + 8);
+        const std::size_t last = le32(loop + 12);
+        if (le32(loop + 4) == kLoopForward && first < last && last < frames)
+            return LoopRegion{first, last + 1};
+    }
+    return std::nullopt;
+}
+
+// Output sample j sits at source position j × rate / kAudioRate and is interpolated between
+// frames i and i + 1. With a region, frames from its end on fold back into it, so its last frame
+// leads into its first. Without one, the last frame of the file is reused as its own successor.
+std::vector<std::int16_t> resample(const std::vector<double> &mono, std::uint32_t rate,
+                                   std::size_t outCount, const std::optional<LoopRegion> &region)
+{
+    const auto frameAt = [&](std::size_t i) {
+        if (region && i >= region->end)
+            i = region->begin + (i - region->begin) % (region->end - region->begin);
+        return mono[std::min(i, mono.size() - 1)];
+    };
+    std::vector<std::int16_t> out(outCount);
+    for (std::size_t j = 0; j < outCount; ++j) {
+        const double at = static_cast<double>(j) * rate / kAudioRate;
+        const auto i = static_cast<std::size_t>(at);
+        const double t = at - static_cast<double>(i);
+        const double from = frameAt(i);
+        out[j] = clampSample(from + t * (frameAt(i + 1) - from));
+    }
+    return out;
+}
+
+// Plays the samples before loopStart once and repeats the rest. loopStart must be less than the
+// number of samples.
+class LeadInLoop : public WavLoop
+{
+public:
+    LeadInLoop(std::vector<std::int16_t> samples10k, std::size_t loopStart)
+        : WavLoop(std::move(samples10k)), m_loopStart(loopStart)
+    {
+    }
+    void read(std::span<std::int16_t> out) override
+    {
+        const auto &all = samples();
+        for (auto &s : out) {
+            s = all[m_position];
+            if (++m_position == all.size())
+                m_position = m_loopStart;
+        }
+    }
+
+private:
+    std::size_t m_loopStart;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 // Works for any index: the double modulo folds negatives into the cycle, so -1 becomes
@@ -135,9 +215,9 @@
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
-    std::span<const std::uint8_t> data;
-    // The walk stops once fewer than 8 bytes remain for a chunk header. A later fmt or data chunk
-    // replaces the one found before it.
+    std::span<const std::uint8_t> data, smpl;
+    // The walk stops once fewer than 8 bytes remain for a chunk header. A later fmt, data or smpl
+    // chunk replaces the one found before it.
     for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
         const std::uint8_t *chunk = bytes.data() + at;
         const std::size_t size = le32(chunk + 4);
@@ -154,6 +234,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.subspan(body, available); // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "smpl", 4) == 0) {
+            smpl = bytes.subspan(body, available); // judged later, when the frames are known
         }
         // Odd sizes skip one pad byte.
         at = body + size + (size & 1); // chunks are padded to an even size
@@ -183,21 +265,25 @@
         mono[i] = sum / channels / 2; // halve: the decoder's range is 15 bits
     }
 
+    if (const auto region = forwardLoop(smpl, frames)) {
+        // Rounding a short loop to whole output samples would shift its pitch, so the buffer holds
+        // enough passes to last a second, and only their total is rounded.
+        const std::size_t length = region->end - region->begin;
+        const std::size_t passes = (rate + length - 1) / length;
+        // Rounded up, so that the jump back never lands before the region.
+        const auto loopStart = static_cast<std::size_t>(
+            std::ceil(static_cast<double>(region->begin) * kAudioRate / rate));
+        const auto loopCount = static_cast<std::size_t>(
+            std::round(static_cast<double>(passes * length) * kAudioRate / rate));
+        auto out = resample(mono, rate, loopStart + loopCount, region);
+        return {std::make_unique<LeadInLoop>(std::move(out), loopStart), ""};
+    }
+
     // floor(frames × kAudioRate / rate), at least 1: three frames at twice kAudioRate give
     // floor(1.5) = 1 sample.
     const auto outCount = static_cast<std::size_t>(
         std::max<double>(1.0, std::floor(static_cast<double>(frames) * kAudioRate / rate)));
-    std::vector<std::int16_t> out(outCount);
-    for (std::size_t j = 0; j < outCount; ++j) {
-        // Output sample j sits at source position j × rate / kAudioRate and is interpolated
-        // between frames i and i + 1. At the last frame, that frame is reused.
-        const double at = static_cast<double>(j) * rate / kAudioRate;
-        const auto i = static_cast<std::size_t>(at);
-        const double t = at - static_cast<double>(i);
-        const double next = i + 1 < frames ? mono[i + 1] : mono[i];
-        out[j] = clampSample(mono[i] + t * (next - mono[i]));
-    }
-    return {std::make_unique<WavLoop>(std::move(out)), ""};
+    return {std::make_unique<WavLoop>(resample(mono, rate, outCount, std::nullopt)), ""};
 }
 
 WavLoadResult loadWavLoopFromFile(const std::string &path)
